The embedded signalling benchmarks time too narrow a set of inputs. The EMB benchmark announces an invalid word that it never reaches, LC collection decodes one constant LC, and LC encoding varies only the last source byte. No benchmark times a rejected EMB, or EMB decoding and LC collection together over bursts B-E.

Time these paths over a rotating set of calls and colour codes, add figures for EMB rejection and for the combined path, and keep diagnostics out of the benchmark output. Existing benchmark names stay, although their timings may shift with the new inputs.

The clearest fault is in `BM_EmbDecode`. Its comment promises four valid EMBs "plus one invalid", and `centre` has five rows, but the setup loop fills only rows 0 to 3 and the timed loop indexes with `n++ & 3`. Row 4 is therefore never read. It would not serve its purpose anyway: it stays all zero, and the all-zero word is a codeword of any linear code, so the check would probably accept it. The rejection path has no figure at all, although the comment suggests that it does.

The LC benchmarks are narrow in a different way. `BM_EmbeddedLcCollectAndDecode` encodes one LC before the loop, with control 0, destination 9 and source 0x123456, and then feeds the same 128 bits in every pass. The branch predictor and the caches can settle on that single input. `BM_EmbeddedLcEncode` is slightly better, because it increments `source[2]`, but the other eight bytes of the LC never change. The voice frame benchmarks already rotate through a set of `FRAMES` inputs, so the embedded signalling should be measured in the same manner.

I build a `Signalling` set once, behind a function-local static, just as `frames()` does. It holds 64 calls, each with its nine LC bytes, the encoded 128 bits, and the burst centres for its four fragments. The IDs come from a fixed seed, so every run sees the same data. Control byte 0 alternates between `FLCO_GROUP_VOICE` and `FLCO_UNIT_TO_UNIT_VOICE`, and the other two control bytes stay 0. Purely random control bytes would be simpler, but they would describe calls that the relays do not carry.

For the EMBs, I prefer `emb_codeword` to a longer table of hexadecimal values. The seven data bits are the colour code, PI and LCSS, so shifting the colour code left by three and combining it with the LCSS gives the argument, with PI 0. `BM_EmbDecode` then covers 16 colour codes with four LCSS values each, which is exactly 64 words. A handwritten table of that size would be hard to check and would only repeat what the code definition already provides.

The four old values give a good check on this layout. In the present loop, pass 4 evaluates `4 & 3` and returns to row 0, which holds 0x1391. In the new set, row 4 has colour code 1 and LCSS 0, so its data value is 8 and its codeword is 0x11E2. Rows 5, 6 and 7 have data values 9, 10 and 11, which correspond to 0x1391, 0x1507 and 0x1774. The old inputs are thus still present as rows 4 to 7, now joined by 60 others.

Rejection needs more care than adding a bad row to `BM_EmbDecode`. For a word that is not a codeword, `EMBdecode` prints "No voice - maybe data." and returns -1. Timing that call would mostly measure console output, and it would scatter lines through the benchmark report. I therefore time `QuadResidue1676` directly in a separate `BM_EmbReject`. It takes the 16-entry array and returns 0 for such a word, and no output is documented for it. Keeping it separate also avoids averaging two different outcomes into one number.

The invalid words must really be invalid. I flip one entry of a valid codeword, at position `n % EMB_BITS`. The code has minimum distance 6, so a single flip can never produce another codeword. For row 5, 0x1391 with entry 5 flipped becomes 0x1791, because entry 5 is bit 10 of the word. Over 64 rows each of the 16 positions is hit four times, so the result does not depend on one particular damaged bit.

The combined benchmark, `BM_SuperframeSignalling`, follows what a receiver has to do for bursts B to E: decode the EMB, then hand the fragment to `addData` with the LCSS that the EMB returned. Today the collector benchmark passes the LCSS constants directly, so no figure includes the dependency between the two steps. One pass covers four bursts and completes one LC, so an item in this benchmark is one LC and not one burst. I state that next to the code, because the rate is easy to misread otherwise.

The centre layout matters here. The EMB occupies entries 0 to 7 and 40 to 47, and the 32-entry fragment goes between them at entry 8. `write_centre` assembles this in one place, and both the `Signalling` set and `BM_EmbDecode` use it. For the EMB benchmark the fragment content has no influence on the result, but passing real LC bits leaves no part of the array uninitialised.

The collector carries state between calls, so rotating the LCs could only cause trouble if a set were left incomplete. Every pass sends first, two continuations and last, and fragment 1 restarts collection from any state. Both collector benchmarks also call `reset_embedded_lc_collector` before their loops, so neither depends on which benchmark runs before it. Since the LCs come from the encoder undamaged, the decoder should have no failure message to print.

I leave the voice frame benchmarks alone. They already rotate their inputs, and changing them would disturb figures that have nothing to do with embedded signalling. The names `BM_EmbDecode`, `BM_EmbeddedLcEncode` and `BM_EmbeddedLcCollectAndDecode` remain, so filters that use them still match. Their timings are not strictly comparable with earlier ones, however, because the inputs are more varied and each LC pass now selects its input from the set.

There is no pass or fail result in a benchmark, so correctness rests on the setup. Still worth confirming by hand is that a full run prints nothing except the benchmark report: a "No voice - maybe data." line would mean a badly built centre, and a "5bit-CRC failed" line would mean that fragments had been mixed up. If the setup ever needs its own test, it should pin down that the four centres of one call yield LCSS 1, 3, 3, 2 and that the last `addData` returns 1 with the original nine bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Throughput of the air-interface codings on one core: voice frame FEC in
-// both directions, EMB validation, embedded LC encoding and the collection
-// and decoding of a full four-fragment LC.
+// both directions, EMB validation and rejection, embedded LC encoding, the
+// collection and decoding of a full four-fragment LC, and the EMB and LC work
+// of bursts B-E together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,48 @@
   return f;
 }
 
+constexpr unsigned SIGNALS = 64;      // rotating too: 16 colour codes x 4 LCSS
+constexpr unsigned CENTRE_BITS = 48;  // half an EMB, a fragment, half an EMB
+constexpr unsigned FRAGMENTS = EMBEDDED_LC_BITS / EMBEDDED_FRAGMENT_BITS;
+
+// emb[0..16) = the valid EMB with PI 0.
+void write_emb(uint8_t* emb, unsigned colour_code, unsigned lcss) {
+  const uint16_t word = emb_codeword(static_cast<uint8_t>((colour_code << 3) | lcss));
+  for (unsigned i = 0; i < EMB_BITS; ++i) emb[i] = (word >> (15 - i)) & 1;
+}
+
+// centre[0..48) = that EMB in two halves around the fragment.
+void write_centre(uint8_t* centre, unsigned colour_code, unsigned lcss, const uint8_t* fragment) {
+  uint8_t emb[EMB_BITS];
+  write_emb(emb, colour_code, lcss);
+  std::memcpy(centre, emb, 8);
+  std::memcpy(centre + 8, fragment, EMBEDDED_FRAGMENT_BITS);
+  std::memcpy(centre + 40, emb + 8, 8);
+}
+
+// The embedded signalling of different calls, group and private in turn.
+struct Signalling {
+  uint8_t lc[SIGNALS][FULL_LC_BYTES];  // control, destination, source
+  uint8_t bits[SIGNALS][EMBEDDED_LC_BITS];
+  uint8_t centre[SIGNALS][FRAGMENTS][CENTRE_BITS];  // bursts B-E
+  Signalling() {
+    const unsigned lcss[FRAGMENTS] = {LCSS_FIRST, LCSS_CONTINUATION, LCSS_CONTINUATION, LCSS_LAST};
+    std::mt19937 rng(2);
+    for (unsigned n = 0; n < SIGNALS; ++n) {
+      for (uint8_t& b : lc[n]) b = rng() & 0xFF;
+      lc[n][0] = (n & 1) ? FLCO_UNIT_TO_UNIT_VOICE : FLCO_GROUP_VOICE;
+      lc[n][1] = lc[n][2] = 0;  // FID, service options
+      encode_MultiBlockEmbeddedLC(lc[n], lc[n] + 3, lc[n] + 6, bits[n]);
+      for (unsigned i = 0; i < FRAGMENTS; ++i)
+        write_centre(centre[n][i], n % 16, lcss[i], bits[n] + i * EMBEDDED_FRAGMENT_BITS);
+    }
+  }
+};
+const Signalling& signalling() {
+  static const Signalling s;
+  return s;
+}
+
 void BM_FrameEncode(benchmark::State& state) {
   const Frames& f = frames();
   uint8_t coded[AMBE_CODED_BITS];
@@ -75,42 +118,54 @@
 BENCHMARK(BM_FrameDecode3Errors);
 
 void BM_EmbDecode(benchmark::State& state) {
-  // Valid EMBs of colour code 1 with each LCSS, plus one invalid.
-  uint8_t centre[5][48] = {};
-  const uint16_t values[4] = {0x1391, 0x1774, 0x1507, 0x11E2};
-  for (unsigned n = 0; n < 4; ++n)
-    for (unsigned i = 0; i < 8; ++i) {
-      centre[n][i] = (values[n] >> (15 - i)) & 1;
-      centre[n][40 + i] = (values[n] >> (7 - i)) & 1;
-    }
-  uint8_t emb[16];
-  unsigned n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EMBdecode(centre[n++ & 3], emb));
+  // Valid EMBs only: every colour code with each LCSS.
+  uint8_t centre[SIGNALS][CENTRE_BITS];
+  for (unsigned n = 0; n < SIGNALS; ++n)
+    write_centre(centre[n], n / 4, n % 4, signalling().bits[n]);
+  uint8_t emb[EMB_BITS];
+  unsigned n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EMBdecode(centre[n++ % SIGNALS], emb));
     benchmark::DoNotOptimize(emb);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmbDecode);
 
+void BM_EmbReject(benchmark::State& state) {
+  // One flipped bit in each EMB. Only the check is timed: EMBdecode prints a
+  // line for every invalid EMB.
+  uint8_t emb[SIGNALS][EMB_BITS];
+  for (unsigned n = 0; n < SIGNALS; ++n) {
+    write_emb(emb[n], n / 4, n % 4);
+    emb[n][n % EMB_BITS] ^= 1;
+  }
+  unsigned n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(QuadResidue1676(emb[n++ % SIGNALS]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmbReject);
+
 void BM_EmbeddedLcEncode(benchmark::State& state) {
-  uint8_t control[3] = {0, 0, 0}, destination[3] = {0, 0, 9}, source[3] = {0x12, 0x34, 0x56};
+  const Signalling& set = signalling();
   uint8_t out[EMBEDDED_LC_BITS];
-  for (auto _ : state) {
-    encode_MultiBlockEmbeddedLC(control, destination, source, out);
+  unsigned n = 0;
+  for (auto _ : state) {
+    const uint8_t* lc = set.lc[n++ % SIGNALS];
+    encode_MultiBlockEmbeddedLC(lc, lc + 3, lc + 6, out);
     benchmark::DoNotOptimize(out);
-    ++source[2];  // a new source ID each time
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmbeddedLcEncode);
 
 void BM_EmbeddedLcCollectAndDecode(benchmark::State& state) {
-  const uint8_t control[3] = {0, 0, 0}, destination[3] = {0, 0, 9}, source[3] = {0x12, 0x34, 0x56};
-  uint8_t bits[EMBEDDED_LC_BITS], c[3], d[3], s[3];
-  encode_MultiBlockEmbeddedLC(control, destination, source, bits);
+  const Signalling& set = signalling();
+  uint8_t c[3], d[3], s[3];
+  unsigned n = 0;
   reset_embedded_lc_collector();
   for (auto _ : state) {
+    const uint8_t* bits = set.bits[n++ % SIGNALS];
     addData(bits, LCSS_FIRST, c, d, s);
     addData(bits + 32, LCSS_CONTINUATION, c, d, s);
     addData(bits + 64, LCSS_CONTINUATION, c, d, s);
@@ -121,6 +176,25 @@
 }
 BENCHMARK(BM_EmbeddedLcCollectAndDecode);
 
+void BM_SuperframeSignalling(benchmark::State& state) {
+  // Bursts B-E: the LCSS of each decoded EMB steers the collector. One item
+  // is one complete LC, that is four bursts.
+  const Signalling& set = signalling();
+  uint8_t emb[EMB_BITS], c[3], d[3], s[3];
+  unsigned n = 0;
+  reset_embedded_lc_collector();
+  for (auto _ : state) {
+    const auto& centre = set.centre[n++ % SIGNALS];
+    for (unsigned i = 0; i < FRAGMENTS; ++i) {
+      const int lcss = EMBdecode(centre[i], emb);
+      benchmark::DoNotOptimize(addData(centre[i] + 8, lcss, c, d, s));
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SuperframeSignalling);
+
 }  // namespace
 
 BENCHMARK_MAIN();
